FocusPointReader::read gives the same empty result when a file has no EXIF, when its picture no longer matches the recorded frame, when its tags name no focus area, and when Exiv2 throws. Someone asking why a photo shows no focus areas has nothing to go on. Make these outcomes, and where found areas came from, traceable in diagnostics that stay quiet by default. Results must not change.

FocusPointReader::read promises never to fail, and it keeps that promise by returning an empty FocusPoints in several unrelated situations. It does so when readMetadata finds nothing, when showsRecordedFrame rejects the picture, when both makerNote and subjectArea come back empty, and when a std::exception reaches the outer handler. The handler around the Exiv2 calls in readMetadata also drops its exception and moves on to readHeifExif. The silence is right for callers, but the reason for an empty result is lost at the moment it is known.

The natural tool is a Qt logging category, since the file already builds on Qt. I give it QtInfoMsg as its lowest enabled level, so debug messages stay off until someone turns them on through Qt's logging rules. Warnings would be wrong here: a photo without focus tags or an edited copy is an ordinary file, and browsing a folder could fill the log with harmless lines. Returning a reason to the caller would mean changing the declared interface, which is far more than a diagnostic needs. The header allows read on any thread, and Qt's category logging is safe to use that way.

The rejection message needs some care. For most files the useful number beside the recorded size is metadata.pixels, but a HEIC or AVIF picture is shown as libheif turns it, and metadata that came through readHeifExif probably carries no container size. For those files I log HeifDecoder::shownSize, along with the orientation, because the recorded size is given before the turn. That call looks up the shown size a second time, after showsRecordedFrame, but qCDebug evaluates its arguments only when the category is enabled, so normal use does not pay for it.

Take a JPEG whose tags record 6000 x 4000 with orientation 1, cropped to 3000 x 3000. If showsRecordedFrame rejects it, read returns no areas today and says nothing. Afterwards it still returns no areas, but the log gives QSizeF(6000, 4000), orientation 1 and QSizeF(3000, 3000), which points straight at the crop. For a file whose maker note gives nothing and whose SubjectArea gives one area, the result is that one area both before and after, and the message now reports 1 from SubjectArea. Naming the source matters because the fallback is otherwise invisible when an area looks misplaced.

An exception from Exiv2 in readMetadata must still fall through to the libheif path, so I only record its what() text there. A broken file can therefore produce two messages, the Exiv2 error and then the note that no EXIF metadata was found, and together they tell the whole story. A test should pin down that read returns the same areas with the category enabled and disabled. With it enabled, a cropped copy and a file without EXIF should produce different messages.

@@ -7,10 +7,15 @@
 #include "imaging/ImageOrientation.h"
 #include "model/LocalFileName.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 
 namespace {
+
+// Why a file gives the focus areas it gives, or none. Debug messages are off
+// unless the logging rules enable them: most such files are not faulty.
+Q_LOGGING_CATEGORY(lcFocusPoints, "imaging.focuspoints", QtInfoMsg)
 
 struct StoredMetadata
 {
@@ -53,8 +58,9 @@
                 return true;
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Falls through to the container-specific reader.
+        qCDebug(lcFocusPoints) << "Exiv2 cannot read" << path << "-" << error.what();
     }
     return readHeifExif(path, metadata);
 }
@@ -100,20 +106,37 @@
     ImageDecoder::initialiseLibraries();
     try {
         StoredMetadata metadata;
-        if (!readMetadata(path, &metadata))
+        if (!readMetadata(path, &metadata)) {
+            qCDebug(lcFocusPoints) << "No EXIF metadata in" << path;
             return {};
+        }
         const FocusTagParser tags(*metadata.exif);
         // SubjectArea and some maker notes count in the size the camera
         // recorded for the picture, else the container's.
         const QSizeF recorded = tags.recordedSize();
-        if (!showsRecordedFrame(path, metadata, recorded, tags.orientation()))
+        if (!showsRecordedFrame(path, metadata, recorded, tags.orientation())) {
+            // The size is looked up again only when the message is enabled.
+            qCDebug(lcFocusPoints)
+                << "Focus areas of" << path << "ignored: recorded" << recorded << "orientation"
+                << tags.orientation() << "but the picture is"
+                << (metadata.isHeif ? QSizeF(HeifDecoder::shownSize(path)) : metadata.pixels);
             return {};
+        }
         const QSizeF photo = recorded.isEmpty() ? metadata.pixels : recorded;
+        const char *source = "the maker note";
         QList<FocusArea> areas = tags.makerNote(photo);
+        if (areas.isEmpty()) {
+            source = "SubjectArea";
+            areas = tags.subjectArea(photo);
+        }
         if (areas.isEmpty())
-            areas = tags.subjectArea(photo);
+            qCDebug(lcFocusPoints) << "No focus areas in the tags of" << path << "sized" << photo;
+        else
+            qCDebug(lcFocusPoints) << "Focus areas of" << path << ":" << areas.size() << "from"
+                                   << source;
         return upright(areas, tags.orientation());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCDebug(lcFocusPoints) << "Focus areas of" << path << "not read:" << error.what();
         return {};
     }
 }
